`cpz module render` can only start at the beginning of a song. To hear or compare one passage, a user must render everything before it and then find the passage by hand in the WAV and the tick trace.

Add `--positions=FROM-TO` (order positions 0 to 127, both included). The WAV should hold just that passage from the song's first pass, starting and ending exactly on its rows. `--ticks` should list the passage's ticks, with frames counted from the start of the WAV. `--seconds` should still cap the length, counted from the passage's start. If the song does not reach the passage, fail and write no files. Renders without the option must stay as they are.

The render loop always takes its first output frame straight from the state that `PrepareReplay` leaves, so the WAV begins where the song begins. Unless a write fails, the loop ends in one of two ways: the frame count reaches `frames`, or, without `--seconds`, `Player.SongRestarts` goes above zero. Nothing in between lets a user say which part of the song is wanted. A call with `--positions=5-6` today falls through to the branch for arguments that begin with two dashes and is reported as an unknown option.

The information needed to cut out a passage already exists in the tick trace. `RenderTracedFrame` notes `Player.SongPosition` and `Player.Row` before it renders one frame. If that frame runs a sequencer tick that reads a row, it stores both values in `TickTrace`. So after each tick, `trace.Position` says which order position the sound that follows belongs to. The catch is that the function is tied to a trace file: it prints as soon as a tick has run and tells its caller nothing.

I therefore separate following the sequencer from printing. `RenderTracedFrame` keeps its bookkeeping and returns whether a tick ran, and a small `WriteTick` prints the line. The passage logic can then use the same bookkeeping with or without `--ticks`, and the definition of which row a tick belongs to stays in one place.

The tempting shortcut is to assign `Player.SongPosition` after `PrepareReplay` and play from there. I reject it because a module carries state forward: speed, tempo, the sample each channel last named, running effects and volumes. A passage started cold would probably sound different from the same passage inside the full render, which defeats a comparison. Playing the song from its start and dropping the sound costs some time, but the player reaches the passage in the same state as in a full render.

The second decision is where the passage starts and ends, to the frame. The existing comment says that the tick runs at the end of the rendered frame, so that frame still belongs to the old sound. When skipping, the frame whose tick reads the first wanted row is therefore dropped, and the next frame is the first one in the WAV. When ending, the frame whose tick reads the first unwanted row is kept, and rendering stops after it. Both ends follow the same rule, so the passages 0-4 and 5-6 meet without a gap or an overlap if the song plays its positions in order.

The present stop at a restart is too coarse for this. It is checked once per chunk, after the whole chunk has been written, so up to 4095 frames can follow the frame in which the song went back. For a passage I check after every frame that ran a tick and shorten `n` to the frames actually rendered. If position 7 begins at the end of frame 1000 of a chunk, then 1000 frames are written instead of 4096. I leave the chunk-wise stop alone for a render without the option, because its length must not change.

A song that loops inside the wanted range needs care. With `--positions=0-3` and a song that goes from position 3 back to 0, the position alone never leaves the range. `TickTrace` therefore also records whether the row was read before the song went back, and `Holds` demands that. I take `SongRestarts` before the frame is rendered, together with the position. If the player advances its position at the end of the same tick that reads a row, which is possible at speed 1, reading the counter afterwards would wrongly count the last row as part of the second pass.

The condition that breaks on `SongRestarts` must also not apply to a passage. The counter can probably rise in the tick that finishes the last row, while that tick's sound is still to come. If the chunk ended just there, the break would cut off the tail of the passage. With a range given, the loop relies on the next row read, and the limit in `frames` stays as a backstop for a song that never leaves the range.

Skipping needs its own limit, since a song may sit in one place for ever. `SkipToRange` gives up when the first row after a restart is read, or after ten minutes of song, the same figure that already bounds a render without `--seconds`. I do not use `--seconds` for this limit. `--seconds=2 --positions=5-6` should mean at most two seconds of the passage, and not two seconds in which to find it. Because `frames` is counted only in the loop that writes, that meaning follows without further work.

The skip goes before the temporary file is opened. If the passage is not reached, the command releases the module, names the two positions on standard error and returns 1, and there is nothing to clean up. An existing trace file is not truncated either, because it is opened later still.

The trace needs one more adjustment. Its first column is `Player.SamplesRun`, which counts everything played, dropped frames included. Suppose the passage starts at sample 200000 and its next tick comes at 200260. Printing the raw count would give 200260, a frame that has nothing to do with the WAV. With `Start` set to 200000 the line says 260. For a full render `Start` stays 0, so the printed numbers are what they are today. The tick that opens the passage runs during the skip, so I write its line, with frame 0, before the loop. The tick that ends the passage gets no line, since none of its sound is in the file.

For the syntax I follow `cpz render`, which already takes `--pages=FROM-TO`. `ParseNumber` does the checking: the first number must lie between 0 and 127, and the second between the first number and 127. That rejects `6-5`, `5-`, `-5` and a lone `5`, each with one message. The upper bound of 127 comes from the module format's order list of 128 entries. A position that is in bounds but that the song does not play is caught by the skip. The usage line and the comment at the top have to name the option too.

Rendering frame by frame is slower than handing the player 4096 frames at once, but the trace already works that way. A render with neither option still uses the chunk call.

Tests should pin down three things. The data of a passage must equal the matching slice of a full render, with the offset taken from the full render's trace. The passage's trace must start at frame 0 and hold only positions inside the range. A range that the song does not reach must return 1 and leave neither a WAV nor a `.part` file behind. A module with a single order position is also worth a case, because it still has to be checked that the player counts going from position 0 to position 0 as a restart.

@@ -1,4 +1,5 @@
-// cpz module render IN.mod OUT.wav [--rate=R] [--seconds=S] [--device=a..p] [--ticks=FILE]
+// cpz module render IN.mod OUT.wav [--rate=R] [--seconds=S] [--device=a..p]
+//                   [--positions=FROM-TO] [--ticks=FILE]
 //
 // Plays a module through the reader's own player and writes what the chosen
 // output would have sounded as an 8-bit WAV file at the interrupt rate
@@ -9,6 +10,12 @@
 // tick's sound starts, the order position and row played, the tick within
 // the row (counting on through a delayed row's repeats) and the samples the
 // tick lasts (tools/soundcheck compares renders row by row with it).
+// --positions renders one passage: the song is played from its start, but
+// the output begins with the first row read at an order position FROM to TO
+// and ends where a row outside them is read or the song has gone back to an
+// earlier position. --seconds and the frames of --ticks then count from the
+// start of the passage. It is an error when the song does not get there in
+// its first pass or within 10 minutes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -64,29 +71,70 @@
 // Where the trace is: the row being played and its ticks so far.
 struct TickTrace {
   int Position = 0, Row = 0, TickInRow = 0;
+  bool FirstPass = true;  // the row was read before the song went back
+  uint64_t Start = 0;     // the player's sample count where the output starts
 };
 
-// Renders one frame; when a sequencer tick ran at its end, writes its line.
-void RenderTracedFrame(uint8_t* out, TickTrace& t, std::FILE* file) {
+// The order positions to render, both ends included; Last is -1 when the
+// whole song is wanted.
+struct PositionRange {
+  long First = 0, Last = -1;
+  bool Asked() const { return Last >= 0; }
+  bool Holds(const TickTrace& t) const { return t.FirstPass && t.Position >= First && t.Position <= Last; }
+};
+
+// FROM-TO, two order positions in ascending order.
+bool ParseRange(const std::string& text, PositionRange& range) {
+  const size_t dash = text.find('-');
+  return dash != std::string::npos && ParseNumber(text.substr(0, dash), 0, 127, range.First) &&
+         ParseNumber(text.substr(dash + 1), range.First, 127, range.Last);
+}
+
+// Renders one frame; when a sequencer tick ran at its end, brings the trace
+// up to date and returns true.
+bool RenderTracedFrame(uint8_t* out, TickTrace& t) {
   const uint64_t ticksBefore = Player.TicksRun;
   const bool readsRow = Player.Tick == 0 && Player.PatternDelayCount == 0;
   const int position = Player.SongPosition, row = Player.Row;
+  const bool firstPass = Player.SongRestarts == 0;
   PlayerRender(out, 1);
-  if (Player.TicksRun == ticksBefore) return;
+  if (Player.TicksRun == ticksBefore) return false;
   if (readsRow) {
     t.Position = position;
     t.Row = row;
     t.TickInRow = 0;
+    t.FirstPass = firstPass;
   } else {
     t.TickInRow++;
   }
-  std::fprintf(file, "%llu %d %d %d %d\n", static_cast<unsigned long long>(Player.SamplesRun), t.Position, t.Row,
-               t.TickInRow, Player.TickSamples);
+  return true;
+}
+
+// Writes the line of the tick that has just run.
+void WriteTick(const TickTrace& t, std::FILE* file) {
+  std::fprintf(file, "%llu %d %d %d %d\n", static_cast<unsigned long long>(Player.SamplesRun - t.Start), t.Position,
+               t.Row, t.TickInRow, Player.TickSamples);
+}
+
+// Plays up to the first row of the range and drops the sound, at most
+// `limit` frames. False when the song does not get there in its first pass.
+bool SkipToRange(const PositionRange& range, uint64_t limit, TickTrace& t) {
+  uint8_t dropped[2];
+  for (uint64_t done = 0; done < limit; done++) {
+    if (!RenderTracedFrame(dropped, t)) continue;
+    if (range.Holds(t)) {
+      t.Start = Player.SamplesRun;
+      return true;
+    }
+    if (!t.FirstPass) return false;
+  }
+  return false;
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: cpz module render IN.mod OUT.wav [--rate=R] [--seconds=S] [--device=a..p] [--ticks=FILE]\n");
+               "usage: cpz module render IN.mod OUT.wav [--rate=R] [--seconds=S] [--device=a..p] "
+               "[--positions=FROM-TO] [--ticks=FILE]\n");
   return 2;
 }
 
@@ -98,6 +146,7 @@
   std::string ticksPath;
   long rate = 13000, seconds = -1;
   char letter = 'b';
+  PositionRange range;
   for (size_t i = 1; i < args.size(); i++) {
     const std::string& a = args[i];
     if (a.rfind("--rate=", 0) == 0) {
@@ -117,6 +166,11 @@
         return 2;
       }
       letter = static_cast<char>('a' + row);
+    } else if (a.rfind("--positions=", 0) == 0) {
+      if (!ParseRange(a.substr(12), range)) {
+        std::fprintf(stderr, "cpz module: --positions must be FROM-TO, ascending, within 0 to 127\n");
+        return 2;
+      }
     } else if (a.rfind("--ticks=", 0) == 0 && a.size() > 8) {
       ticksPath = a.substr(8);
     } else if (a.rfind("--", 0) == 0) {
@@ -146,6 +200,12 @@
   const int channels = OutputChannels(kind);
   const long limit = seconds > 0 ? seconds : 600;
   const uint64_t frames = static_cast<uint64_t>(limit) * static_cast<uint64_t>(outRate);
+  TickTrace trace;
+  if (range.Asked() && !SkipToRange(range, 600 * static_cast<uint64_t>(outRate), trace)) {
+    ReleaseModule();
+    std::fprintf(stderr, "cpz module: the song does not reach positions %ld to %ld\n", range.First, range.Last);
+    return 1;
+  }
   // The samples go straight into the file through one buffered stream, a
   // chunk at a time from one render buffer; the header's sizes are filled
   // in at the end. The file is written under a temporary name and renamed,
@@ -167,17 +227,28 @@
     std::fprintf(stderr, "cpz module: cannot write %s\n", ticksPath.c_str());
     return 1;
   }
-  TickTrace trace;
+  // The tick that starts a passage ran while skipping to it.
+  if (ticks && range.Asked()) WriteTick(trace, ticks);
   uint8_t header[44];
   WavHeader(header, outRate, channels, 0);
   bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
   constexpr int ChunkFrames = 4096;
   std::vector<uint8_t> chunk(ChunkFrames * 2);
   uint64_t dataBytes = 0;
-  for (uint64_t done = 0; ok && done < frames;) {
+  bool passageEnded = false;
+  for (uint64_t done = 0; ok && !passageEnded && done < frames;) {
     int n = static_cast<int>(std::min<uint64_t>(ChunkFrames, frames - done));
-    if (ticks) {
-      for (int i = 0; i < n; i++) RenderTracedFrame(chunk.data() + i * channels, trace, ticks);
+    if (ticks || range.Asked()) {
+      int rendered = 0;
+      while (rendered < n && !passageEnded) {
+        const bool ticked = RenderTracedFrame(chunk.data() + rendered * channels, trace);
+        rendered++;
+        if (!ticked) continue;
+        // The frame still belongs to the tick before, so it is kept.
+        passageEnded = range.Asked() && !range.Holds(trace);
+        if (ticks && !passageEnded) WriteTick(trace, ticks);
+      }
+      n = rendered;
     } else {
       PlayerRender(chunk.data(), n);
     }
@@ -185,7 +256,7 @@
     ok = std::fwrite(chunk.data(), 1, bytes, f) == bytes;
     dataBytes += bytes;
     done += static_cast<uint64_t>(n);
-    if (seconds < 0 && Player.SongRestarts > 0) break;
+    if (seconds < 0 && !range.Asked() && Player.SongRestarts > 0) break;
   }
   ReleaseModule();
   if (ticks) ok = std::fclose(ticks) == 0 && ok;
